The package check tests only look at whether a check passes and which bytes it hands over. Nothing here tests the two CRC-32s the check can report, so a swapped or missing value would go unnoticed. ReadCheckedPackage, which reads and checks a package at one go, has no test of its own here either. Extend the tests to pin down the reported CRC-32s for intact, damaged, unchecked and unreadable packages, and each outcome of ReadCheckedPackage, including what is left in the caller's buffer and a package exactly at the size limit.

The tests call VerifyFWPFile in two forms: with the job state and file alone, and with a Bytes pointer that receives the whole file. The header declares two more forms, one taking a PackageCrcs and one taking both a PackageCrcs and a Bytes. It also declares ReadCheckedPackage, which returns a PackageLoad rather than a bool. I want this file to cover those entry points, because they belong to the same check.

The gap matters because a bool hides which value was wrong. If the check reported the stored CRC-32 as the computed one, or left both unset, every EXPECT_TRUE and EXPECT_FALSE on the return value would still hold. A caller that shows the two numbers to a user would then show nonsense. The bool results are worth keeping exactly as they are, so I only add to them.

For the reported values I start from an intact package. The stored CRC-32 must be the one in the first four bytes, and LittleEndian from the package builder support gives the four bytes of a 32-bit value. Comparing those with good.substr(0, 4) ties the reported number to the file itself, not merely to another output of the same function. The computed value must then equal the stored one.

Next come two kinds of damage, which should move different values. Flipping offset 40 changes a byte outside the field, so the stored CRC-32 stays and the computed one moves. Flipping offset 0 changes the field itself. Since the check takes those four bytes as zero, the computed CRC-32 stays at the intact value and the stored one moves.

A worked example makes the second case concrete. Suppose the field holds 0x12345678, which lies in the file as 78 56 34 12. Flipping offset 0 by 0x20 turns 78 into 58, so the stored value reads 0x12345658 while the computed one is still 0x12345678. A bool-only test sees false for this package and false for the one damaged at offset 40, and cannot tell them apart. With the reported values, the two cases have different expectations.

The test for a zero checksum already builds a package without a CRC and flips its last byte. It expects a pass with a single Read call. Here the header says there is no computed CRC-32, so I ask again with a PackageCrcs and expect computed to be empty. That second call comes after the Read count has been checked, so it cannot disturb the count. I leave stored alone in this case, because the header's wording does not settle clearly whether a zero field is reported as zero or as nothing.

The read failure case needs the same care. FailCall with 2 makes the second matching Read fail, and it is used up by the first check. I therefore arm it again before calling the form with PackageCrcs. The expectation is false and no computed value, since a CRC-32 over part of a file would look like a real result. The existing call stays in front of it, so the plain form keeps its own failure case.

The form that takes both out parameters fits naturally in the test of a passing check. After the existing comparison I refill the buffer with 1, 2, 3 and call that form on the same file. The buffer must equal the package again, and the two CRC-32s must be present and equal. Refilling matters: without it, the bytes left by the previous call would make the comparison succeed even if nothing were written.

ReadCheckedPackage deserves its own suite name, although it can share the fixture. The existing alias CheckBytesTest already follows that pattern, so I add ReadCheckedPackageTest in the same way instead of a second fixture. The alternative is to rely on the loader test that follows, which compares file tables. That test says nothing about the four outcomes, and a failure in it would point at the loader rather than at this function.

For the passing outcome I give a limit of exactly package.size(). The contract is at most maxBytes, so equality must succeed, and an accidental strict comparison would show up here. The buffer must hold the package as stored, and one Read call must be enough, because the header promises that the package is read with one read. Clearing the recorded calls just before the function runs keeps the count to what it causes.

The failed check covers two inputs. A package with offset 40 flipped reads whole but does not match its CRC-32. The three-byte string 01 02 03 cannot hold the four-byte field at all, and the header says such a file is judged as the check on the file judges it, which is a failure. Both give kFailedCheck. In both cases the buffer starts as 1, 2, 3 and must come back empty, so a caller cannot take rejected bytes for a good package.

For kTooLarge I use a damaged package and a limit one byte below its size. The damage is deliberate: if the size were judged after the check, this package would come out as kFailedCheck, while the header says an oversized package is never checked. An intact package would prove less, because it could not show which judgement wins. I keep to the size limit and do not touch the process-wide allocation limit, which would add global state that a test has to restore.

The remaining outcome, kUnreadable, needs a check that passes although the package is not held whole. A package with a zero CRC field gives this when the first Read fails. ReadCheckedPackage then falls back to the check on the file, which finds zero and passes, yet no bytes were obtained. This rests on the whole read being the first Read call, which the header's description of one read followed by a fallback supports. The buffer must be empty here as well.

Several of these tests compare a Bytes buffer with the string from BuildPackage, so the conversion becomes a small static helper on the fixture, and the existing comparison uses it too. The file's opening comment also has to mention the CRC-32s and ReadCheckedPackage. No production code changes. Every expectation follows from the declared contract, so a failure would mean the program departs from what its header says.

@@ -1,8 +1,10 @@
 /*
  * Tests VerifyFWPFile, which compares the package's stored CRC field with the CRC of its bytes and
  * leaves the file at offset 0 in every case tested. Given an optional Bytes out parameter, it
- * hands the bytes it read to the caller. The last test uses this to show that the loader builds
- * the same file table whether or not a checksum was written.
+ * hands the bytes it read to the caller; given a PackageCrcs, it reports the CRC-32s it compared.
+ * ReadCheckedPackage, which reads and checks a package at one go, is tested for each of its
+ * outcomes. The last test shows that the loader builds the same file table whether or not a
+ * checksum was written.
  */
 #include "package/package_check.h"
 
@@ -19,6 +21,7 @@
 
 using test::JobScope;
 using test::kPackagePath;
+using test::LittleEndian;
 using test::MakeFile;
 
 class VerifyFWPFileTest : public ::testing::Test {
@@ -28,6 +31,8 @@
     scope.fake.WriteFile(kPackagePath, bytes);
     return scope.fake.OpenFile(kPackagePath, OpenMode::Read);
   }
+  // The bytes as a string, to compare with what BuildPackage returned.
+  static std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
   PackageSpec spec{.files = {MakeFile(2, "A.BIN", "alpha"), MakeFile(11, "B.BIN", "beta")}};
   JobScope scope;
   LoadedPackage package;
@@ -56,6 +61,32 @@
   }
 }
 
+TEST_F(VerifyFWPFileTest, TheReportedChecksumsShowWhichSideOfTheComparisonChanged) {
+  const std::string good = BuildPackage(spec);
+  PackageCrcs intact;
+  ASSERT_TRUE(VerifyFWPFile(scope.state, *Put(good), &intact));
+  ASSERT_TRUE(intact.stored.has_value());
+  EXPECT_EQ(LittleEndian(*intact.stored), good.substr(0, 4));
+  EXPECT_EQ(intact.computed, intact.stored);
+
+  // A byte outside the CRC field changes the computed CRC-32 alone.
+  std::string bad = good;
+  bad[40] ^= 0x20;
+  PackageCrcs badContent;
+  EXPECT_FALSE(VerifyFWPFile(scope.state, *Put(bad), &badContent));
+  EXPECT_EQ(badContent.stored, intact.stored);
+  EXPECT_TRUE(badContent.computed.has_value());
+  EXPECT_NE(badContent.computed, intact.computed);
+
+  // The field itself counts as zero, so a byte inside it changes the stored CRC-32 alone.
+  bad = good;
+  bad[0] ^= 0x20;
+  PackageCrcs badField;
+  EXPECT_FALSE(VerifyFWPFile(scope.state, *Put(bad), &badField));
+  EXPECT_NE(badField.stored, intact.stored);
+  EXPECT_EQ(badField.computed, intact.computed);
+}
+
 TEST_F(VerifyFWPFileTest, AZeroChecksumIsNotCheckedAndTheFileIsNotReadWhole) {
   spec.setCrc = false;
   std::string bytes = BuildPackage(spec);
@@ -66,6 +97,9 @@
   // A zero CRC field means only the field itself is read, one Read call in all, so the flipped
   // last byte goes unseen.
   EXPECT_EQ(scope.fake.CallCount("Read"), 1u);
+  PackageCrcs crcs;
+  EXPECT_TRUE(VerifyFWPFile(scope.state, *file, &crcs));
+  EXPECT_FALSE(crcs.computed.has_value());
   EXPECT_EQ(file->Tell(), 0);
 }
 
@@ -76,6 +110,11 @@
   std::unique_ptr<File> file = Put(BuildPackage(spec));
   scope.fake.FailCall("Read", kErrIoDevice, 2);
   EXPECT_FALSE(VerifyFWPFile(scope.state, *file));
+  // A file that was not read whole has no computed CRC-32 to report.
+  scope.fake.FailCall("Read", kErrIoDevice, 2);
+  PackageCrcs crcs;
+  EXPECT_FALSE(VerifyFWPFile(scope.state, *file, &crcs));
+  EXPECT_FALSE(crcs.computed.has_value());
 }
 
 // The package check hands over the bytes it read, so the loader reads a package only once.
@@ -87,7 +126,14 @@
   // The buffer starts non-empty so the test proves it is replaced, not appended to.
   Bytes bytes{1, 2, 3};
   ASSERT_TRUE(VerifyFWPFile(scope.state, *file, &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), package);  // the CRC field as stored
+  EXPECT_EQ(AsText(bytes), package);  // the CRC field as stored
+  // Asking for the CRC-32s as well hands over the same bytes.
+  bytes = {1, 2, 3};
+  PackageCrcs crcs;
+  ASSERT_TRUE(VerifyFWPFile(scope.state, *file, &crcs, &bytes));
+  EXPECT_EQ(AsText(bytes), package);
+  EXPECT_TRUE(crcs.stored.has_value());
+  EXPECT_EQ(crcs.computed, crcs.stored);
   EXPECT_EQ(file->Tell(), 0);
 }
 
@@ -104,6 +150,55 @@
   bytes = {1, 2, 3};
   EXPECT_TRUE(VerifyFWPFile(scope.state, *file, &bytes));
   // Nothing was read whole, so the buffer is cleared rather than left with its old contents.
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Reading and checking at one go: the bytes kept are the bytes checked.
+using ReadCheckedPackageTest = VerifyFWPFileTest;
+
+TEST_F(ReadCheckedPackageTest, AnIntactPackageExactlyAtTheLimitPassesWithOneRead) {
+  const std::string package = BuildPackage(spec);
+  std::unique_ptr<File> file = Put(package);
+  scope.fake.ClearCalls();
+  Bytes bytes{1, 2, 3};
+  EXPECT_EQ(ReadCheckedPackage(scope.state, *file, package.size(), &bytes), PackageLoad::kPassed);
+  EXPECT_EQ(AsText(bytes), package);
+  EXPECT_EQ(scope.fake.CallCount("Read"), 1u);
+}
+
+TEST_F(ReadCheckedPackageTest, ADamagedOrTooShortPackageFailsTheCheckAndLeavesNoBytes) {
+  std::string bad = BuildPackage(spec);
+  bad[40] ^= 0x20;
+  for (const std::string& content : {bad, std::string("\x01\x02\x03", 3)}) {
+    std::unique_ptr<File> file = Put(content);
+    Bytes bytes{1, 2, 3};
+    EXPECT_EQ(ReadCheckedPackage(scope.state, *file, content.size(), &bytes),
+              PackageLoad::kFailedCheck)
+        << content.size();
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST_F(ReadCheckedPackageTest, APackagePastTheLimitIsTooLargeEvenWhenItIsDamaged) {
+  // The damage shows that the size is judged instead of the CRC, not after it.
+  std::string bad = BuildPackage(spec);
+  bad[40] ^= 0x20;
+  std::unique_ptr<File> file = Put(bad);
+  Bytes bytes{1, 2, 3};
+  EXPECT_EQ(ReadCheckedPackage(scope.state, *file, bad.size() - 1, &bytes),
+            PackageLoad::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ReadCheckedPackageTest, AnUncheckedPackageThatDoesNotReadWholeIsUnreadable) {
+  spec.setCrc = false;
+  const std::string package = BuildPackage(spec);
+  std::unique_ptr<File> file = Put(package);
+  // The read of the whole package fails; the check on the file then finds a zero CRC field.
+  scope.fake.FailCall("Read", kErrIoDevice);
+  Bytes bytes{1, 2, 3};
+  EXPECT_EQ(ReadCheckedPackage(scope.state, *file, package.size(), &bytes),
+            PackageLoad::kUnreadable);
   EXPECT_TRUE(bytes.empty());
 }
 
